A cancel_streaming_function that arrives while the stream's start is still waiting for the kernel to start, for the code sync or for its turn is sent to the kernel ahead of that start. The stream then starts anyway, with nobody left to stop it. Such a cancel should end the stream on the spot: the kernel gets neither message, the add-in gets no further answer, and its request id is free again. Likewise, a start whose connection has gone during the code sync must not send its sync error to the connection that replaced it.

The stream is recorded before anything is awaited, and the comment above the record says why: a cancel sent right after the start has to find it. That half works. The trouble is what the cancel does once it has found the stream. It builds a `cancel_streaming_function` message with the kernel id and hands it to `send_message` for the kernel, without asking whether the kernel has been told about that id yet.

Between the record and `socket_send` the start can wait in three places: on `wait_kernel_start`, on `full_code_sync` and on `call_turn`. Calls run in their own tasks while they wait for a kernel, so a cancel can be handled during any of these waits. It then reaches the kernel before the start does, or finds no kernel at all. A kernel that is asked to cancel an unknown id probably ignores the request, though that still has to be checked on its side.

Take a concrete case. The add-in of workbook "wb1" starts a stream under "s1", which gets the kernel id "m:7", and the start waits in the code sync. The user deletes the cell and the add-in cancels "s1". Under the present lines the cancel looks up "m:7" and sends it to the kernel, leaving the record in place. When the sync ends, `find_kernel_call` still returns the entry, so `execute_streaming_function` goes out for "m:7". The add-in has already sent its cancel and has no reason to send another.

With the new lines the cancel sees that "m:7" has not been sent. It marks the stream cancelled, takes the record out and returns without messaging the kernel. When the sync ends, the start finds no entry for "m:7", writes a debug line saying that it was cancelled, and returns. The kernel hears nothing of "m:7", which is right for a stream that never ran.

The record alone cannot tell these two situations apart. It exists both while the start waits and while the kernel runs the stream, and in the second case the cancel must still go to the kernel with the record kept, since the kernel's answers are routed by it. So I need one more fact per stream: whether its start is still waiting here. Simply taking the record out on every cancel would break the running case.

I keep that fact in a small class, `UnsentStream`, which lives in the frame of the start handler. Its constructor registers it under the kernel id and its destructor unregisters it, so an early return, an error or a destroyed coroutine cannot leave a stale entry behind. Kernel ids are never reused within the process, so a process-wide map needs no workbook or manager in its key. The map is deliberately never freed, because a handler frame may be destroyed after the statics at exit.

The registration outlasts `socket_send` by a few statements, which looks like a gap but is not one. After the send the handler only writes a debug line, passes the turn and returns, with no await in between. No other handler can run in that stretch, so any cancel that finds the stream registered really does come before the start. The comment on the class states this, because adding an await after the send would break it.

I considered holding the cancel back and sending it right after the start. That would keep the kernel informed, but it runs the user's function only to stop it at once, side effects included. It also keeps the request id occupied until the start has gone. Ending the stream here is simpler and gives the add-in what it asked for.

The second defect sits in the sync failure branch. It calls `find_kernel_call` with `end` set and ignores the result, then sends the error to `client_id`, which means whichever add-in connection the workbook has at that moment. If the add-in reloads during the sync and the sync then fails, the new connection receives an error for "s1" that it never asked about. Since a reloaded add-in counts its ids afresh, "s1" may by then be one of its own streams. The branch for a failed kernel start already looks at the same result before it answers.

Both waits therefore get the same shape. After the wait I look up the call, taking it out when there is an error to report. If it is no longer there, the start is dropped with a debug line and nothing is sent. If it is there, the error is answered exactly as it is now, through the same call and with the same text. A start dropped after the kernel wait also no longer triggers a code sync for a stream that nobody wants.

At the last step I turn the checks around, so that the call is looked up first and the kernel connection second. `call_turn` also answers False when the add-in connection has left, and the present order then logs that the workbook has no kernel connection, which points to the wrong cause. The message is sent under the same conditions as before: a recorded call, a kernel and a turn. Only the debug line differs when several reasons hold at once.

Reuse of an id deserves a thought. If the add-in cancels "s1" and at once starts a new stream under "s1", the new one gets its own kernel id, say "m:8". The old start is still waiting, but it looks up "m:7" and finds nothing, so it cannot send or answer on behalf of the new stream. I rely on `find_kernel_call` with `end` also freeing the add-in's id, which its use for starts that never happen already implies.

I send the add-in no final message for a stream cancelled this way. It asked for the stream to stop, and no value has been sent under that id. The cancel does not wake the waiting start either. The start stays suspended until its wait is over and only then drops itself, which costs one idle task and avoids reaching into another coroutine's wait.

A test should block `full_code_sync`, start "s1", cancel it, release the sync and check that the kernel socket received neither message and the add-in no error. The same should hold while the kernel is still starting. A cancel after the start has gone must still reach the kernel with the kernel id. For the other defect, the test should replace the add-in connection during a sync that then raises, and check that the new connection gets nothing, while an unreplaced one still gets "Code synchronisation failed" with the error.

@@ -1,7 +1,11 @@
 // Streaming worksheet functions: the add-in's start request is checked, the
 // kernel's modules brought up to date and the call forwarded; results flow back
 // through the kernel relays to the connection that started the stream, which
-// alone can cancel it.
+// alone can cancel it: in the kernel once the start has gone there, and before
+// that right here, where the waiting start is then dropped.
+#include <string>
+#include <unordered_map>
+
 #include "business_layer/relvane/connection/credit.hpp"
 #include "business_layer/relvane/dicts.hpp"
 #include "business_layer/relvane/execution/call_flow.hpp"
@@ -16,6 +20,43 @@
   co_await call_method(G(K("manager")), K("send_to_addin"), client_id, streaming_error(request_id, error_msg));
   co_return py::none();
 }
+
+// A stream whose start has not gone to the kernel yet: it waits for the kernel
+// to start, for the code sync or for its turn. The kernel knows nothing of it,
+// so a cancel that comes meanwhile ends it here. It lives in the frame of the
+// handler that starts the stream, which awaits nothing once the start has gone:
+// a cancel that finds it always comes before the start.
+class UnsentStream {
+ public:
+  explicit UnsentStream(py::handle kernel_id) : id_(py::str(kernel_id)) { waiting()[id_] = this; }
+  ~UnsentStream() { waiting().erase(id_); }
+  UnsentStream(const UnsentStream&) = delete;
+  UnsentStream& operator=(const UnsentStream&) = delete;
+
+  // Marks the stream `kernel_id` as cancelled; false when no start of it waits.
+  static bool cancel(py::handle kernel_id) {
+    auto found = waiting().find(std::string(py::str(kernel_id)));
+    if (found == waiting().end()) return false;
+    found->second->cancelled_ = true;
+    return true;
+  }
+
+  // The debug line of a start that found its call taken out.
+  void log_dropped(py::handle request_id, py::handle client_id) const {
+    debug("Dropped streaming_function_execution {} of addin/{}: {}", request_id, client_id,
+          cancelled_ ? "it was cancelled" : "its connection has gone");
+  }
+
+ private:
+  // By kernel id. Never freed: a handler's frame may go after the statics at exit.
+  static std::unordered_map<std::string, UnsentStream*>& waiting() {
+    static auto* streams = new std::unordered_map<std::string, UnsentStream*>();
+    return *streams;
+  }
+
+  std::string id_;
+  bool cancelled_ = false;
+};
 
 Task handle_streaming_function_execution(py::str client_id, py::dict message) {
   py::object request_id = get(message, K("request_id"));
@@ -55,6 +96,7 @@
 
   // Known from now on, so that a cancel sent right after the start finds it.
   py::object kernel_id = new_kernel_id();
+  UnsentStream unsent(kernel_id);
   record_kernel_call(manager, kernel_id, client_id, origin, request_id, true);
   bool sent = false;
   try {
@@ -62,12 +104,14 @@
     if (py::object starting = kernel_starting(tables, client_id)) {
       py::object late = co_await wait_kernel_start(
           starting, fmt("streaming_function_execution {} of addin/{}", request_id, client_id));
+      // With an error it never starts. A cancel or the end of its connection
+      // may have taken the call out meanwhile: it gets no sync and no answer.
+      if (!find_kernel_call(manager, kernel_id, client_id, !late.is_none())) {
+        unsent.log_dropped(request_id, client_id);
+        co_return py::none();
+      }
       if (!late.is_none()) {
-        // It never starts; a connection that has gone meanwhile forgot it.
-        if (!find_kernel_call(manager, kernel_id, client_id, true))
-          debug("Dropped streaming_function_execution {} of addin/{}: its connection has gone", request_id, client_id);
-        else
-          co_await call_method(manager, K("send_to_addin"), client_id, streaming_error(request_id, py::str(late)));
+        co_await call_method(manager, K("send_to_addin"), client_id, streaming_error(request_id, py::str(late)));
         co_return py::none();
       }
     }
@@ -79,8 +123,13 @@
         failed = sync_failure(client_id, e);
       }
     }
+    // The same after the sync: the workbook's add-in connection may be another
+    // one by now, which must not get the error of a stream it did not start.
+    if (!find_kernel_call(manager, kernel_id, client_id, static_cast<bool>(failed))) {
+      unsent.log_dropped(request_id, client_id);
+      co_return py::none();
+    }
     if (failed) {
-      find_kernel_call(manager, kernel_id, client_id, true);  // it never starts
       py::str text = fmt("Code synchronisation failed: {}", failed);
       co_await call(G(K("_send_streaming_error")), client_id, request_id, text);
       co_return py::none();
@@ -95,10 +144,12 @@
                    if (turn) pass_turn(kernel);
                  },
                  "the kernel's turn"};
-    if (kernel.is_none() || !turn) {
+    if (!find_kernel_call(manager, kernel_id, client_id, false)) {
+      unsent.log_dropped(request_id, client_id);
+    } else if (kernel.is_none() || !turn) {
       debug("Dropped streaming_function_execution {} of addin/{}: the workbook has no kernel connection", request_id,
             client_id);
-    } else if (find_kernel_call(manager, kernel_id, client_id, false)) {
+    } else {
       py::dict execute = dict_of({{K("type"), K("execute_streaming_function")},
                                   {K("request_id"), kernel_id},
                                   {K("module_name"), module_name},
@@ -107,8 +158,6 @@
       sent = true;
       socket_send(kernel, execute);
       debug("[TIMING] Forwarded to kernel: type={}, request_id={}", get(message, K("type")), request_id);
-    } else {
-      debug("Dropped streaming_function_execution {} of addin/{}: its connection has gone", request_id, client_id);
     }
   } catch (py::error_already_set& e) {
     find_kernel_call(manager, kernel_id, client_id, true);  // it never started
@@ -134,6 +183,14 @@
           client_id);
     co_return py::none();
   }
+  if (UnsentStream::cancel(kernel_id)) {
+    // Sent on, the cancel would overtake the start and stop nothing. Without
+    // its call the start is dropped when its wait is over, and the add-in may
+    // use the id again at once.
+    find_kernel_call(manager, kernel_id, client_id, true);
+    debug("Cancelled streaming_function_execution {} of addin/{} before it went to the kernel", request_id, client_id);
+    co_return py::none();
+  }
   py::dict cancel;
   set_item(cancel, K("type"), K("cancel_streaming_function"));
   set_item(cancel, K("request_id"), kernel_id);
